When `decode` meets a list whose announced count is larger than the rest of the input can hold, decoding is already bound to fail, yet the decoder still allocates memory for that list's elements. On a large truncated or damaged image that allocation can itself fail, and the caller then gets an allocation exception instead of the decode error that describes the damage.

Decoding should allocate no element storage for a list that its count already shows cannot belong to a complete trie. Every `DecodeError`, every error offset and every successfully decoded trie must stay as they are today.

`read_list` reads a count and compares it with `c.remaining()`. If the count is no larger, it resizes the vector and reads the elements into it. Otherwise the comment states that the list cannot succeed and that reading goes on only to report where and how it fails. The second branch nevertheless starts with `out.reserve(c.remaining())` and pushes every element it reads. Nobody can ever use those elements, because `decode` returns the cursor's error in place of the trie.

The reservation is counted in elements, not in bytes. An `std::optional<char32_t>` normally takes 8 bytes, so a `node_chars` list with a damaged count and 100 million bytes left asks for about 800 MB before its first element is read. If that request fails, `std::bad_alloc` leaves `decode`, and on a 32-bit platform `std::length_error` is possible as well. The format's errors are meant to come back as values, and some callers inspect the `DecodeResult` directly, so in this situation they lose the offset and the kind of error that the branch exists to find.

The reads in that branch do have to stay. The first failure may be a bad marker or a bad presence tag well before the end of the input, and its kind and offset are part of the result. Returning an "unexpected end" error as soon as the count looks too large would be shorter, but it would change what callers get for such inputs. Catching the allocation exception and reading again would keep the results, but it would still attempt a pointless allocation and would add a second route to the same answer.

So I move the hopeless case into a small helper, `scan_list`, which reads the elements into a single local `element` and keeps none of them. It calls the same `read_element` in the same order from the same cursor position, so the cursor ends up with the same error and offset. Each reader overwrites its target or resets it, so reusing one `element` is safe. The loop still stops at the first failed read, so a huge count costs no more steps than before.

The test for a hopeless list is also slightly too generous today. It considers only the elements of the current list, but each list that follows needs at least one byte for its own count. If the current count leaves fewer bytes than there are lists still to come, the trie can no longer be completed, even though the current list may read without an error. I therefore pass `lists_after` to `read_list`: 3 for `node_shifts`, 2 for `node_chars`, 1 for `node_payloads` and 0 for `child_indices`. This catches only a few more inputs, but the condition then covers the whole image and not just one list.

The comparison must not wrap around. `c.remaining()` can be smaller than `lists_after`, so I check `left >= lists_after` before I subtract. Adding `lists_after` to `count` would be wrong, because a count close to the maximum of `std::size_t` could overflow and appear to fit.

With the wider condition, `scan_list` can return true while `out` stays empty, so I have to be sure that such a trie never reaches a caller. The scanned elements take at least `count` bytes, which leaves fewer than `lists_after` bytes, and every later list takes at least one. One of the later lists therefore has to fail, and `ok` becomes false. For `child_indices`, `lists_after` is 0, so a scanned list has more elements than bytes left and must fail itself. The comment at this branch should state the argument, because the empty vector would otherwise look like a mistake.

Take the input 0xFC 0x00 0x00 0x00 0x01 0x05. The count is 16777216 and one byte is left. The present code reserves one element, stores 5 and then fails at offset 6 with one more byte needed. The new code reads 5 into `element` and fails at offset 6 with the same error, without touching the vector. For 0x02 0x07 0x08, the count 2 equals the 2 bytes left, so the present code resizes to 2, and the count of `node_chars` then fails at offset 3. The new code sees 2 bytes left but 3 lists to come, scans both elements and fails at offset 3 in the same way.

A list that does fit is still resized up front and filled through `elements`. It may turn out to be valid, so its storage is needed, and the fast loop stays as it is. An exact fit has to remain on this path: in 0x01 0x07 0x00 0x00 0x00 the first count is 1 with 4 bytes left, and 4 minus 3 is 1, so the element 7 is stored and decoding succeeds. Four zero bytes likewise still give an empty trie.

Tests should pin the results and not the allocation alone. Useful cases are a valid image cut at each possible length, with the kind and offset of the error checked, and an oversized count followed by a bad tag before the end of the input. The exact fit above belongs next to the same image with its last byte missing, which must fail at offset 4. A valid image with extra bytes after the fourth list should still decode to the same trie.

@@ -1,6 +1,8 @@
 /*
  * Decodes the trie byte format into a Trie. decode runs one Cursor over the input and fills the
  * four arrays in their fixed order with read_list, each being a count followed by its elements.
+ * A list whose count cannot fit in the bytes left is read without being stored, because decode
+ * cannot succeed after it; the reads go on only to find the error to report.
  * The elements are 32-bit varints or optional values, each behind a presence tag. The first read
  * that fails leaves its error and offset in the cursor, and decode returns them in place of the
  * trie. DecodeResult::value turns such an error into a Fault.
@@ -39,27 +41,39 @@
     return true;
 }
 
+// Reads `count` elements and keeps none of them, for a list that cannot be part of a complete
+// trie. Only the error and offset left in the cursor matter then, so one element is the target of
+// every read and nothing is allocated, whatever the count.
 template <class T, class ReadElement>
-bool read_list(Cursor& c, std::vector<T>& out, ReadElement read_element) {
+[[gnu::cold, gnu::noinline]] bool scan_list(Cursor& c, std::size_t count,
+                                            ReadElement read_element) {
+    T element{};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!read_element(c, element)) return false;
+    }
+    return true;
+}
+
+// `lists_after` is the number of lists that follow this one in the input.
+template <class T, class ReadElement>
+bool read_list(Cursor& c, std::vector<T>& out, std::size_t lists_after, ReadElement read_element) {
     std::size_t count = 0;
     if (!read_count(c, count)) return false;
-    // Every element takes at least one byte, so the remaining input bounds
-    // what can really follow; the announced count is not to be trusted.
-    if (count <= c.remaining()) [[likely]] {
-        out.resize(count);
-        T* elements = out.data();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!read_element(c, elements[i])) [[unlikely]]
-                return false;
-        }
-        return true;
-    }
-    // Cannot succeed; read on only to report where and how it fails.
-    out.reserve(c.remaining());
+    // Every element takes at least one byte, and so does the count of each
+    // later list, so the remaining input bounds what can really follow; the
+    // announced count is not to be trusted.
+    const std::size_t left = c.remaining();
+    const bool fits = left >= lists_after && count <= left - lists_after;
+    // decode cannot succeed; read on only to report where and how it fails.
+    // The scan itself may still return true and leave `out` empty, but then
+    // fewer than `lists_after` bytes remain and one of the later lists fails.
+    if (!fits) [[unlikely]]
+        return scan_list<T>(c, count, read_element);
+    out.resize(count);
+    T* elements = out.data();
     for (std::size_t i = 0; i < count; ++i) {
-        T element{};
-        if (!read_element(c, element)) return false;
-        out.push_back(element);
+        if (!read_element(c, elements[i])) [[unlikely]]
+            return false;
     }
     return true;
 }
@@ -111,18 +125,18 @@
     // Lambdas rather than function pointers, so that the loops inline them.
     const auto u32 = [](Cursor& cur, std::uint32_t& out) { return read_varint(cur, out); };
     // The && chain stops at the first list that fails, so a later list is never read once an
-    // earlier one is broken.
+    // earlier one is broken. The number passed with each list is how many lists follow it.
     const bool ok =
-        read_list(c, trie.node_shifts, u32) &&
-        read_list(c, trie.node_chars,
+        read_list(c, trie.node_shifts, 3, u32) &&
+        read_list(c, trie.node_chars, 2,
                   [](Cursor& cur, std::optional<char32_t>& out) {
                       return read_optional<char32_t, read_char>(cur, out, option_char_type_name);
                   }) &&
-        read_list(c, trie.node_payloads,
+        read_list(c, trie.node_payloads, 1,
                   [](Cursor& cur, std::optional<std::uint32_t>& out) {
                       return read_optional<std::uint32_t, read_u32>(cur, out, option_u32_type_name);
                   }) &&
-        read_list(c, trie.child_indices, u32);
+        read_list(c, trie.child_indices, 0, u32);
     if (!ok) return DecodeResult(std::move(c.error), c.error_offset());
     return DecodeResult(std::move(trie));
 }
